Handling administration traffic does more work per message than its content requires. A scanned network name is copied one byte at a time into a growing string. A command's result is searched from the top once for its command and again for its outcome. A query's list of pairs is regrown while it is filled, and each network setting in an answer is compared in full with the device and firmware keys first. Cut this repeated copying, scanning and comparing, so that these messages cost less. Texts sent, events raised and notices shown must stay exactly as they are.

The administration messages cost more than they have to in four spots: the network list, the result of a command, the pairs of a query, and the key checks in an answer. None of them is slow in a dramatic way, but the dispatcher calls the incoming handlers directly for each such frame, so the cost falls on whatever thread serves the link, which is probably also the one that draws the pages. I want to remove the waste without touching what the handlers report.

The network list is the clearest case. `on_network_list` starts each name as an empty `std::string` and calls `push_back` for every byte until it meets a NUL or reaches `len`. Each byte therefore pays for a bounds test, a compare and a capacity check, and a name beyond the string's built-in buffer is reallocated while it grows. The `names` vector grows in the same way, which moves the strings already collected.

All of this is known beforehand. `std::memchr` finds the terminator in one call, and the string can then be built from a pointer and a length with at most one allocation. For the vector, every name uses up at least one byte of the input, namely its terminator or a character of its own. The smaller of the count and `len` is therefore a safe upper bound for `reserve`, and a large count with few bytes does not reserve room for names that cannot exist.

Take count 3 with the bytes "A", NUL, "B", so `len` is 3. Today the first name collects "A", `pos` steps over the NUL to 2, the second name collects "B" and stops because `pos` is 3, and the final increment leaves 4. With `memchr`, the first search finds the NUL at offset 1, which gives "A" and sets `pos` to 2. The second search finds nothing, so the name ends at `len`, which gives "B", and `pos` becomes 4. Both versions report the list "A", "B".

The edge cases of that loop need care. Two NULs in a row make `memchr` return the very first byte searched, so the name has length 0 and keeps its place in the list, as now. With a count of 0 the loop is not entered and an empty list is reported. A negative count also gives an empty list today, because the size is compared as an `int`; I turn such a count into 0 before comparing it as a `size_t`, since a plain cast would make it huge. With `len` 0, `memchr` is not called at all, so the pointer is not used.

The second spot is `on_kv_result`. It asks the reader for "CMD" with `find` and, further down, for "RESULT" with a second `find`. `find` is documented to search from the start of the text and to leave the reading position alone, so the second call goes over lines that the first has already split. One pass with `next` can pick up both values.

For "CMD=CHGPWD\nRESULT=ERR\n" the present code reads the first line to find CHGPWD, then reads the first line again and the second one to find ERR, which makes three lines in all. A single pass reads the two lines once each and arrives at the same command and at `ok` being false. The user still gets the failure path for the password.

The meaning of `find` has to survive this. It returns the value of the first line with the key, so the pass must ignore a second CMD or RESULT line instead of letting it overwrite the first. It must also accept RESULT ahead of CMD, because two independent searches do not care about order. I keep one flag per key for this and stop as soon as both are set. A text without RESULT leaves `ok` false, so it still counts as a failure.

There is a small price. The outcome is now read before the check for a waiting request, whereas today an unrequested result that names a command is dropped after the search for CMD alone. Splitting the pass into two stages would avoid that, but it would have to remember a RESULT line met before the CMD line and resume later. Results that somebody is waiting for are surely the normal case, so I prefer the simpler single pass. The device-name check stays where it is, ahead of `take()`, for the reason its comment gives.

The third spot is `kv_query`. It pushes one pair per key into a vector that starts empty, so with the usual doubling a query of five keys allocates four times and moves the earlier pairs at each growth. The number of keys is known, so the vector can be created at its final size and only the keys filled in. The values are default-constructed strings and therefore empty, which is what `{key, {}}` gives now. An empty key list still yields an empty pair list and goes to `send_pairs` as before.

I considered keeping ready-made pairs or even finished texts for the fixed network queries. That would bypass `kv_query`, which the class documents as one of the two ways out for key=value texts, and finished texts would also bypass the shared writer and its checks. Sizing the vector removes the repeated allocations for every caller, including the command-line tool that passes arbitrary keys, and leaves the sending path alone.

The last spot is the key check in `on_kv_answer`. Each network setting falls through comparisons with "DEVNAME", "FW_VER" and "FW_BUILD", and each of these compares a `std::string` with a plain character pointer, whose length typically has to be determined first. The lengths of the literals are known at compile time, so a small template can compare sizes first and look at the characters only when the sizes agree. "ETH_IP" has six characters, so it is now compared by content with "FW_VER" alone, and is then passed on as a network setting as before. This is the smallest gain of the four, but it applies to every pair, and the result reader can use the same check.

I leave the reader's own copy of the text alone, because `kv_reader` takes its text by value and belongs to other users too. I also leave the chain of comparisons on `cmd` as it is, since it runs at most once per result and is not worth disturbing.

The tests should pin down behaviour, since none of it is meant to change. For the list I want an empty name between two NULs, a last name without terminator, a count larger than the names present, and counts of 0 and below. For results I want RESULT before CMD, a repeated RESULT where the first one decides, and a missing RESULT that counts as a failure. A query with several keys should still produce the same frame, and an answer that mixes firmware keys with network keys should raise the same events in the same order.

@@ -9,6 +9,9 @@
 #include "model/admin_messages.h"
 #include "model/frame_command.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/engine_events.h"
@@ -45,15 +48,44 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Equality with a literal. Its length is known to the compiler, so a text of another length is
+// told apart without looking at the characters.
+template <size_t N> bool text_is(const std::string& text, const char (&word)[N]) {
+    return text.size() == N - 1 && std::memcmp(text.data(), word, N - 1) == 0;
+}
+
+// Reads a command's result in one pass: the value of the first CMD line into `cmd`, and into `ok`
+// whether the first RESULT line says "OK". The two may come in either order. False, and `cmd`
+// unchanged, when there is no CMD line. A result without a RESULT key counts as a failure.
+bool read_result(const std::string& text, std::string& cmd, bool& ok) {
+    kv_reader reader(text);
+    kv_pair pair;
+    bool has_cmd = false;
+    bool has_result = false;
+    ok = false;
+    // Later lines with the same keys do not count, so reading ends once both are known.
+    while (!(has_cmd && has_result) && reader.next(pair)) {
+        if (!has_cmd && text_is(pair.key, "CMD")) {
+            cmd = std::move(pair.value);
+            has_cmd = true;
+        } else if (!has_result && text_is(pair.key, "RESULT")) {
+            ok = text_is(pair.value, "OK");
+            has_result = true;
+        }
+    }
+    return has_cmd;
+}
+
 } // namespace
 
 admin_messages::admin_messages(dev_link& link, engine_events& events)
     : link_(link), events_(events) {}
 
 kv_send_result admin_messages::kv_query(const std::vector<std::string>& keys, kv_ending ending) {
-    std::vector<kv_pair> pairs;
-    for (const std::string& key : keys)
-        pairs.push_back({key, {}});
+    // Made at its final size, so no pair is moved while the list fills. The values stay empty.
+    std::vector<kv_pair> pairs(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        pairs[i].key = keys[i];
     return send_pairs(cmd_kv_query, pairs, ending);
 }
 
@@ -98,16 +130,20 @@
 // the bytes. Two NULs in a row give an empty name, which keeps its place in the list. A count of 0
 // still reports an empty list.
 void admin_messages::on_network_list(int count, const uint8_t* texts, size_t len) {
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
     std::vector<std::string> names;
+    // Every name uses up at least one byte, so there are never more names than bytes, whatever
+    // the count says.
+    names.reserve(std::min(wanted, len));
     size_t pos = 0;
-    while (static_cast<int>(names.size()) < count && pos < len) {
-        std::string name;
-        while (pos < len && texts[pos] != 0)
-            name.push_back(static_cast<char>(texts[pos++]));
-        // After a last name without terminator this steps to len + 1, which the loop's pos < len
-        // test still ends on.
-        ++pos; // the terminator
-        names.push_back(std::move(name));
+    while (names.size() < wanted && pos < len) {
+        const auto* end = static_cast<const uint8_t*>(std::memchr(texts + pos, 0, len - pos));
+        // A last name without terminator ends with the bytes.
+        const size_t stop = end != nullptr ? static_cast<size_t>(end - texts) : len;
+        names.emplace_back(reinterpret_cast<const char*>(texts + pos), stop - pos);
+        // Past the terminator. After a last name without one this steps to len + 1, which the
+        // loop's pos < len test still ends on.
+        pos = stop + 1;
     }
     events_.network_list(names);
 }
@@ -116,7 +152,9 @@
     kv_reader reader(text);
     kv_pair pair;
     while (reader.next(pair)) {
-        if (pair.key == "DEVNAME") {
+        // Most keys of a network answer match none of the names below, so the checks compare
+        // lengths first.
+        if (text_is(pair.key, "DEVNAME")) {
             if (pair.value == unnamed_device) {
                 // The default name is written to the mixer and also reported below at once,
                 // without waiting for the result, which on_kv_result skips.
@@ -124,9 +162,9 @@
                 pair.value = default_device_name;
             }
             events_.device_name(pair.value);
-        } else if (pair.key == "FW_VER") {
+        } else if (text_is(pair.key, "FW_VER")) {
             events_.firmware_version(pair.value);
-        } else if (pair.key != "FW_BUILD") {
+        } else if (!text_is(pair.key, "FW_BUILD")) {
             // Any key not named above is passed on as a network setting; FW_BUILD is dropped.
             events_.network_key(pair.key, pair.value);
         }
@@ -139,9 +177,9 @@
 }
 
 void admin_messages::on_kv_result(const std::string& text) {
-    const kv_reader reader(text);
     std::string cmd;
-    const bool has_cmd = reader.find("CMD", cmd);
+    bool ok = false;
+    const bool has_cmd = read_result(text, cmd, ok);
     // This must come before take(): device-name texts are never counted, so with an empty cmd
     // their result would use up the place of a waiting settings request.
     if (!has_cmd && starts_with(text, "DEVNAME")) return;
@@ -152,9 +190,6 @@
         events_.network_result(text);
         return;
     }
-    std::string result;
-    // A result without a RESULT key counts as a failure.
-    const bool ok = reader.find("RESULT", result) && result == "OK";
     if (cmd == "CHGPWD") {
         if (ok) {
             post("修改密码成功!", true, result_notice_ms);
